The progress statistics misbehave when the system time changes during a batch. If the clock is set back, by the user or by time synchronisation, progress updates stop until the clock has caught up again, and the elapsed seconds can turn negative. If it is set forward, the elapsed time jumps by the same amount. Updates should keep their normal interval and elapsed seconds should keep counting real running time, whatever happens to the system time after the start is set. A start time in the past or future must still count from that moment. Time spent in system sleep may go uncounted on some platforms.

The tracker measures two durations, and both come from the wall clock. `isEmitDue` subtracts `lastEmissionMs` from `QDateTime::currentMSecsSinceEpoch()` and compares the difference with `emitIntervalMs`. `elapsedSeconds` calls `start.secsTo(QDateTime::currentDateTime())`. Both assume that the wall clock only moves forward and at a steady rate, and a system clock does not promise that. Time synchronisation can step it, and a user can set it by hand while a long batch is running.

The throttle suffers most from a backward step. Suppose the last emission is marked at 10:00:00 and the clock is then set back by one hour. Two seconds later the difference is 2000 minus 3600000, which is -3598000 ms. That is below `emitIntervalMs`, so `isEmitDue` returns false, and it keeps doing so for almost an hour. During that time the batch goes on working, but `emitProgressIfDue` should stay silent, so the window looks frozen.

The elapsed time fails in both directions. With a start at 10:00:00 and 90 seconds of work, a one-hour step back makes `secsTo` return -3510, and a one-hour step forward makes it return 3690. The correct answer is 90 in both cases. The statistics text probably takes its seconds from `elapsedSeconds`, so the user would see the wrong number directly.

The right tool for a duration is a monotonic clock, and `std::chrono::steady_clock` is in the standard library. I put one helper, `steadyNowMs`, in the anonymous namespace and take both measurements from it. With the throttle example, if the mark is stored at reading 1000, the reading two seconds later is 3000. The difference is 2000, which is at least `emitIntervalMs`, so the next emission is due regardless of what the wall clock did.

A smaller remedy would be to keep the wall clock and treat a negative difference as due, and to clamp negative elapsed seconds to 0. That would unfreeze the display, but the elapsed time would remain wrong after a backward step, and a forward step would go unnoticed altogether. Clamping would also hide a start time that is deliberately in the future. It treats the symptom, whereas changing the clock removes the cause for both measurements.

The value 0 in `lastEmissionMs` needs care. Today it makes the next call emit at once, only because the milliseconds since the epoch are a huge number and the subtraction easily exceeds the interval. A steady reading has no such size. If the count begins with the first call, that reading is 1, and 1 minus 0 is below the interval, so the first update after a reset could be held back. I therefore give 0 the name `neverEmittedMs` and let `isEmitDue` return true for it before any subtraction.

That check is only safe if a real mark can never be 0. The epoch of `steady_clock` is unspecified, so I do not use its raw value. `steadyNowMs` keeps the first reading in a function-local static as the origin and returns the milliseconds passed since then plus 1. Each reading is therefore at least 1, and `markEmitted` cannot accidentally store the value that stands for no emission. The initialisation of a function-local static is also thread-safe, which matters because the tracker's counters may be fed from any thread.

The start time arrives as a `QDateTime`, and `startTime` has to keep returning exactly that value, so the wall clock cannot disappear entirely. I convert it once, in `setStartTime`. `toSteadyMs` asks how long ago the given time is according to the wall clock and subtracts that age from the current steady reading. The result, `steadyStartMs`, is the position of the start on the steady timeline, and from then on `elapsedSeconds` needs only a subtraction and a division by 1000.

Reading the wall clock at that one moment is correct, because the caller's start time is itself a wall-clock time and both belong to the same setting of the clock. The tests pass `QDateTime::currentDateTime()`, for which the age is practically 0. A step that happens after the conversion no longer has any influence, and that is the case that matters during a batch.

A start in the past must still count from that past moment. If the very first steady reading is 1 and the start lies 65 seconds back, `steadyStartMs` becomes 1 minus 65000, which is -64999. An immediate call of `elapsedSeconds` computes 1 plus 64999, which is 65000 ms, and returns 65, just as `secsTo` does. A negative position is therefore normal and must not be taken for an unset value. A start in the future gives a negative result until it is reached, as it does today, and integer division truncates toward zero as the existing comment promises.

Whether a start exists at all is still decided by `start.isValid()`. An invalid `QDateTime` makes `elapsedSeconds` return 0 before it looks at `steadyStartMs`, so the tests that expect an invalid start time and 0 seconds after a reset keep their results. `reset` also sets `steadyStartMs` back to 0. That is not needed for correctness, but it keeps the two descriptions of the start together and leaves no old position behind.

I keep `steadyStartMs` beside `trackerInstance` as a file-level variable rather than as a member. The class declaration can then stay as it is, and a single variable is enough because the tracker is process-wide with only one instance alive at a time. A tracker created after `destroyInstance` begins with an invalid start, so it cannot use the position left by its predecessor. The variable is a plain integer just as `start` is a plain member, so setting the start still has to be coordinated with readers in the same way as before.

One difference remains that a user could notice. On some platforms the steady clock stands still while the machine sleeps, so the elapsed seconds may leave out a suspend that the wall clock would have included. I accept that, since no work is done during sleep. The alternative would bring back the dependence on a clock that can be set. The comment at the top of the file should explain which clock is used for what, because its current wording about wall-clock time becomes false.

A test cannot reasonably change the system time, but it can pin down the surrounding behaviour. After a reset, `isEmitDue` must be true at once, even when no steady reading has been taken before. Directly after `markEmitted` it must be false, and after a wait of `emitIntervalMs` it must be true again. For the elapsed time, a start 65 seconds in the past should give about 65, an invalid start should give 0, and `startTime` should return the value that was passed in. Resistance to clock steps then follows from the fact that neither `isEmitDue` nor `elapsedSeconds` reads the wall clock any more.

@@ -2,14 +2,47 @@
  * Keeps the process-wide counts of one compress-and-upload batch in atomics, updated with relaxed
  * ordering. Each counter stays exact on its own but carries no ordering against the others.
  * emitProgressIfDue turns the counts into a text and a percentage, and it throttles the two
- * signals by wall-clock time measured from the last emission.
+ * signals by the time that has passed since the last emission.
+ *
+ * Durations are measured on the steady clock, because the user or time synchronisation can step the
+ * wall clock in the middle of a batch. The wall clock is read only in setStartTime, to find out how
+ * long ago the given start time was.
  */
 #include "upload/ProgressTracker.h"
 
+#include <chrono>
 #include <limits>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The value of lastEmissionMs while nothing has been emitted since construction or the last reset.
+// It has to match the initial value of that member.
+constexpr qint64 neverEmittedMs = 0;
+
 ProgressTracker* trackerInstance = nullptr;
+
+// The start time of the batch as a position on the timeline of steadyNowMs. It is negative when the
+// start lies before the first reading, and it has a meaning only while the tracker's start time is
+// valid. One variable is enough because at most one tracker exists at a time.
+qint64 steadyStartMs = 0;
+
+// Milliseconds on a clock that never runs backwards and does not follow changes of the system time.
+// The count begins at 1 with the first call, so no reading is equal to neverEmittedMs.
+qint64 steadyNowMs()
+{
+    static const SteadyClock::time_point origin = SteadyClock::now();
+    const SteadyClock::duration passed = SteadyClock::now() - origin;
+    return 1 + qint64(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Converts a wall-clock time to the timeline of steadyNowMs. The age is taken from the wall clock as
+// it is set now, so later steps of that clock do not move the result.
+qint64 toSteadyMs(const QDateTime& time)
+{
+    const qint64 ageMs = time.msecsTo(QDateTime::currentDateTime());
+    return steadyNowMs() - ageMs;
+}
 }
 
 ProgressTracker* ProgressTracker::instance()
@@ -27,7 +60,7 @@
     trackerInstance = nullptr;
 }
 
-// An invalid start makes elapsedSeconds report 0, and lastEmissionMs 0 makes the next
+// An invalid start makes elapsedSeconds report 0, and neverEmittedMs makes the next
 // emitProgressIfDue emit at once.
 void ProgressTracker::reset()
 {
@@ -39,7 +72,8 @@
     bytesUploaded.storeRelaxed(0);
     bytesTotal.storeRelaxed(0);
     start = QDateTime();
-    lastEmissionMs = 0;
+    steadyStartMs = 0;
+    lastEmissionMs = neverEmittedMs;
 }
 
 void ProgressTracker::resetAll()
@@ -120,9 +154,13 @@
     return bytesTotal.loadRelaxed();
 }
 
+// The time may lie in the past or in the future. elapsedSeconds counts from it either way and is
+// negative until a future start is reached.
 void ProgressTracker::setStartTime(const QDateTime& time)
 {
     start = time;
+    // Converted once, here, so that a later change of the system time cannot shift the elapsed time.
+    steadyStartMs = toSteadyMs(time);
 }
 QDateTime ProgressTracker::startTime() const
 {
@@ -132,7 +170,9 @@
 qint64 ProgressTracker::elapsedSeconds() const
 {
     // Returns whole seconds, truncated, and 0 until a start time is set.
-    return start.isValid() ? start.secsTo(QDateTime::currentDateTime()) : 0;
+    if (!start.isValid())
+        return 0;
+    return (steadyNowMs() - steadyStartMs) / 1000;
 }
 
 int ProgressTracker::uploadPercent() const
@@ -149,12 +189,16 @@
 
 bool ProgressTracker::isEmitDue() const
 {
-    return QDateTime::currentMSecsSinceEpoch() - lastEmissionMs >= emitIntervalMs;
+    // Steady readings start small, so subtracting neverEmittedMs from one could stay below the
+    // interval and hold back the first emission.
+    if (lastEmissionMs == neverEmittedMs)
+        return true;
+    return steadyNowMs() - lastEmissionMs >= emitIntervalMs;
 }
 
 void ProgressTracker::markEmitted()
 {
-    lastEmissionMs = QDateTime::currentMSecsSinceEpoch();
+    lastEmissionMs = steadyNowMs();
 }
 
 QString ProgressTracker::progressText() const
